The tests of the shared pieces exercise the standard error report only for failing handlers. A failing heartbeat tick reports through guardedTick(), which promises different behaviour: it returns at once, ticks keep running while its report is open, and a failure that recurs every tick does not stack boxes. None of that is checked here, nor is the report's caption or its single OK button. Cover these for handlers and ticks alike, including long texts and a tick that fails while a handler's report or the main window's close refusal is open. A regression there could silently stop the clock or bury the user in boxes.

The error report has two entrances. A handler goes through guarded(), which calls showErrorReport() and returns when the box is closed. A heartbeat tick goes through guardedTick(), which calls showTickReport() and returns while the box is still open. The present tests drive the first entrance: longReportsAreCut() calls guarded(), and connectedHandlersReportTheirFailure() clicks buttons wired through connectGuarded(), which itself uses guarded(). Neither reaches showTickReport().

The contract of the tick report matters most to this program. The heartbeat's timer does not fire again while its own handler runs, so a report that waits inside a tick stops the clock, the chimes and the alarm until somebody answers it. The opposite mistake is as bad: if each failing tick opens its own box, a persistent failure fills the screen. Guard.h states both promises, and I want tests that fail when either is broken.

The helper in the way is answerNextBox(). It takes a QString and a bool by reference, fills them when a modal box appears, and presses OK. That suits a call that blocks until the answer. For a tick I also need the caption, the buttons and the number of reports open at that moment, and sometimes I need to do something while the box is open. Adding four more reference parameters would make every call awkward.

I therefore replace it with a small struct, NextBox, whose constructor starts the wait and whose members hold what the box showed. An optional callback runs after the box is read and before OK is pressed. The struct owns a QObject that it passes as the scope of whenModal(), so the polling timer dies with the struct. At present the polling timer holds references to locals of the test and belongs to the application, so a test that returns early can leave it writing to variables that are gone. With asynchronous reports an early return becomes more likely, so I want that closed now.

The values are easy to follow for an existing case. When the second button throws std::runtime_error("lambda failed"), the present loop ends with shown true and text equal to "lambda failed.", and it learns nothing else. With NextBox the same click gives box.shown true and box.text "lambda failed.", so both checks keep their meaning, while title, buttons and openReports are also available to the tests that need them.

For long texts I keep the handler's check with its null parent and then send the same failure through guardedTick(). Guard.h calls it the same box, so the expected string is the same one the row already supplies. The tick gets a shown window as its parent, because that is closer to how the heartbeat uses it. The wait has to change as well: after guarded() the box has already been answered, but after guardedTick() the answer arrives only when the event loop runs, hence QTRY_VERIFY instead of QVERIFY.

The caption and the button belong in a test of their own with one row for a handler and one for a tick. Guard.h says the caption is the application title of this moment, so a single title proves little: a title read once and kept would pass. I run the report twice on one platform, first with kAppTitle and then with kTimeOverTitle. The second pass must show "Kronalo[時間超過]". The standard buttons must be exactly Ok, and the count of open reports must be 1 while the box is up.

That same test is the natural place for the difference in timing. Immediately after the call, box.shown must be true for a handler, because guarded() returns only once the box is closed. It must be false for a tick, because no event loop has run in between and the polling timer has had no chance to fire. Writing this as a comparison with !tick states the contrast in one line.

For the clock itself I use a real QTimer at 5 ms whose handler fails on every tick, with the tick's number in the message. Ten ticks must arrive although the first one has opened a report. Then openErrorReports() must be 1, and so must the number of visible message boxes, and the text must be "tick 1 failed.". If the timer stopped on tick 10, the next failure after the answer must read "tick 11 failed.", which shows that reporting resumes and that no stale failure is replayed.

I count visible QMessageBox widgets separately from openErrorReports(). The function is the program's own bookkeeping, and a defect there could report 1 while several boxes are on the screen. Looking through the application's top-level widgets costs a few lines and gives an independent answer. A box that is closed but not yet deleted is not visible, so it does not disturb the count.

That timer test has one hazard. If a tick ever did wait for its report, the nested loop would sit inside QTRY_VERIFY and the test would hang instead of failing. A single-shot timer of 4 seconds, tied to the heartbeat object, stops the heartbeat and closes the active modal window. The count then stays below 10 and the test fails in the ordinary way. In a healthy run the heartbeat object should be gone long before that timer is due.

The rule that a tick is silent while any error report is open also covers the reports of handlers. NextBox's callback lets me fail a tick while the handler's box is up and then count the boxes. The handler's text must stand, one box must be visible, and after the answer a further tick failure must open its own report. I do not test the reverse order, a handler failing under a tick's report, because Guard.h promises nothing specific about it.

The close request gets the same treatment, since its refusal is the report most likely to be open while the program keeps running. Inside the first box the test already makes a second close request; I add a failing tick after it and record the number of visible boxes, which must be 1. The existing counter boxes does not suffice for this, because a tick's report opens without running an event loop, and the nested wait ends with its scope before it could see such a box. At the end no report may remain counted as open.

One detail needs care after a tick's report is answered. I do not know whether openErrorReports() falls when the box finishes or when it is deleted, and deletion is probably deferred. So I use QTRY_COMPARE with 0 after tick reports and a plain QCOMPARE after handler reports, where the call has already returned. I also leave the restoring of a minimised report out of these tests, because it probably depends on the window manager. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces every window shares: colour values, the design fonts' stand-ins,
-// centring on the screens the platform reports, the standard error report, the
-// signals that reach a handler through it and the keys that may answer it, and
-// the main window's close request, which that report can interrupt.
+// centring on the screens the platform reports, the standard error report of
+// handlers and of heartbeat ticks, the signals that reach a handler through it
+// and the keys that may answer it, and the main window's close request, which
+// that report can interrupt.
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QAbstractButton>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "tests/support/FakePlatform.h"
@@ -31,14 +35,43 @@
 
 namespace {
 
-// Reads the text of the next modal box and presses its OK.
-void answerNextBox(QString& text, bool& shown)
-{
-    test::whenModal<QMessageBox>([&text, &shown](QMessageBox* box) {
-        shown = true;
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+// The next modal box: what it shows is read as it opens, then whileOpen runs, then
+// its OK is pressed. The wait for the box starts with this object and ends with it.
+struct NextBox {
+    explicit NextBox(std::function<void()> whileOpen = {})
+    {
+        test::whenModal<QMessageBox>(
+            [this, whileOpen](QMessageBox* box) {
+                shown = true;
+                text = box->text();
+                title = box->windowTitle();
+                buttons = box->standardButtons();
+                openReports = openErrorReports();
+                if (whileOpen)
+                    whileOpen();
+                box->button(QMessageBox::Ok)->click();
+            },
+            {.scope = &scope});
+    }
+    Q_DISABLE_COPY_MOVE(NextBox)
+
+    bool shown = false;
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    int openReports = 0;
+    QObject scope;
+};
+
+// The message boxes on the screen, counted without the program's own bookkeeping.
+int visibleBoxes()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget))
+            ++count;
+    }
+    return count;
 }
 
 const QString kEllipsis = QString(QChar(0x2026));
@@ -61,6 +94,10 @@
     void connectedHandlersReportTheirFailure();
     void onlyAKeyPressedForTheReportAnswersIt_data();
     void onlyAKeyPressedForTheReportAnswersIt();
+    void reportsCarryTheTitleOfTheMoment_data();
+    void reportsCarryTheTitleOfTheMoment();
+    void failingTicksNeverStackReports();
+    void tickFailureDuringAHandlersReport();
     void closeRequestDuringItsRefusal();
 };
 
@@ -183,13 +220,21 @@
     QFETCH(QString, shown);
 
     test::FakePlatform platform;
-    QString text;
-    bool boxShown = false;
-    answerNextBox(text, boxShown);
-    guarded(platform, nullptr, [&failure] { throw Failure(failure.toStdString()); });
-
-    QVERIFY(boxShown);
-    QCOMPARE(text, shown);
+    const auto fail = [&failure] { throw Failure(failure.toStdString()); };
+    NextBox handlerBox;
+    guarded(platform, nullptr, fail);
+    QVERIFY(handlerBox.shown);
+    QCOMPARE(handlerBox.text, shown);
+
+    // A tick's report is the same box, answered once the event loop runs.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    NextBox tickBox;
+    guardedTick(platform, &window, fail);
+    QTRY_VERIFY(tickBox.shown);
+    QCOMPARE(tickBox.text, shown);
+    QTRY_COMPARE(openErrorReports(), 0);
 }
 
 // A handler connected through connectGuarded, a window's member or a lambda, ends
@@ -217,12 +262,10 @@
     });
 
     for (auto [button, report] : {std::pair{&member, u"member failed."_s}, std::pair{&lambda, u"lambda failed."_s}}) {
-        QString text;
-        bool shown = false;
-        answerNextBox(text, shown);
+        NextBox box;
         button->click();
-        QVERIFY(shown);
-        QCOMPARE(text, report);
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, report);
     }
     QCOMPARE(window.runs, 2);
 }
@@ -301,6 +344,104 @@
     QCOMPARE(!box.isVisible(), answered);
 }
 
+void TestSharedPieces::reportsCarryTheTitleOfTheMoment_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addRow("handler") << false;
+    QTest::addRow("heartbeat tick") << true;
+}
+
+void TestSharedPieces::reportsCarryTheTitleOfTheMoment()
+{
+    QFETCH(bool, tick);
+
+    test::FakePlatform platform;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto fail = [] { throw Failure("failed"); };
+    for (const char* title : {kAppTitle, kTimeOverTitle}) {
+        platform.setApplicationTitle(title);
+        NextBox box;
+        if (tick)
+            guardedTick(platform, &window, fail);
+        else
+            guarded(platform, &window, fail);
+        // A handler waits for the answer, a tick returns before it.
+        QCOMPARE(box.shown, !tick);
+        QTRY_VERIFY(box.shown);
+        QCOMPARE(box.title, QString::fromUtf8(title));
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.openReports, 1);
+        QTRY_COMPARE(openErrorReports(), 0);
+    }
+}
+
+void TestSharedPieces::failingTicksNeverStackReports()
+{
+    test::FakePlatform platform;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int ticks = 0;
+    const auto tick = [&] {
+        guardedTick(platform, &window, [&ticks] { throw Failure("tick " + std::to_string(++ticks) + " failed"); });
+    };
+    QTimer heartbeat;
+    connect(&heartbeat, &QTimer::timeout, &window, tick);
+    // Should a tick ever wait for its report, the test fails instead of hanging.
+    QTimer::singleShot(4000, &heartbeat, [&heartbeat] {
+        heartbeat.stop();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+
+    // The first tick opens a report; the ticks go on under it and add none.
+    heartbeat.start(5);
+    QTRY_VERIFY(ticks >= 10);
+    heartbeat.stop();
+    QCOMPARE(openErrorReports(), 1);
+    QCOMPARE(visibleBoxes(), 1);
+    NextBox first;
+    QTRY_VERIFY(first.shown);
+    QCOMPARE(first.text, u"tick 1 failed."_s);
+    QTRY_COMPARE(openErrorReports(), 0);
+
+    // Once it is answered, the next failure shows again.
+    const int answered = ticks;
+    NextBox next;
+    tick();
+    QTRY_VERIFY(next.shown);
+    QCOMPARE(next.text, u"tick %1 failed."_s.arg(answered + 1));
+    QTRY_COMPARE(openErrorReports(), 0);
+}
+
+void TestSharedPieces::tickFailureDuringAHandlersReport()
+{
+    test::FakePlatform platform;
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto failingTick = [&] { guardedTick(platform, &window, [] { throw Failure("tick failed"); }); };
+
+    int visible = 0;
+    NextBox handlerBox([&] {
+        failingTick();
+        visible = visibleBoxes();
+    });
+    guarded(platform, &window, [] { throw Failure("handler failed"); });
+    QVERIFY(handlerBox.shown);
+    QCOMPARE(handlerBox.text, u"handler failed."_s);
+    QCOMPARE(visible, 1);
+    QCOMPARE(openErrorReports(), 0);
+
+    NextBox tickBox;
+    failingTick();
+    QTRY_VERIFY(tickBox.shown);
+    QCOMPARE(tickBox.text, u"tick failed."_s);
+    QTRY_COMPARE(openErrorReports(), 0);
+}
+
 void TestSharedPieces::closeRequestDuringItsRefusal()
 {
     QTemporaryDir root;
@@ -319,6 +460,7 @@
     int boxes = 0;
     bool removed = false;
     bool savedAgain = false;
+    int visible = 0;
     const auto answer = [&boxes](QMessageBox* box) {
         ++boxes;
         box->button(QMessageBox::Ok)->click();
@@ -331,6 +473,9 @@
         // What a second termination signal or the session's end does.
         form.close();
         savedAgain = QFile::exists(ini);
+        // The heartbeat runs on under the report; its failure adds no box.
+        guardedTick(platform, &form, [] { throw Failure("tick failed"); });
+        visible = visibleBoxes();
         first->button(QMessageBox::Ok)->click();
     });
     QVERIFY(!form.close());
@@ -338,6 +483,7 @@
     QCOMPARE(boxes, 1);
     QVERIFY(removed);
     QVERIFY2(!savedAgain, "the settings were saved again inside the report");
+    QCOMPARE(visible, 1);
     QVERIFY(form.isVisible());
     QVERIFY(form.engine().state().Running);
 
@@ -347,6 +493,7 @@
     QVERIFY(!form.close());
     QCOMPARE(boxes, 1);
     QVERIFY(QFile::exists(ini));
+    QCOMPARE(openErrorReports(), 0);
 }
 
 QTEST_MAIN(TestSharedPieces)
